The clipboard tests leave gaps around how users really take text out of an edit. The value edit is checked only by selecting everything and copying, so a partial copy or a cut could lose the secret mark unnoticed, and so could formatted text slipping out beside the plain text. The exit test puts only unmarked text on the clipboard, although a marked value is what the setting exists for. Please cover partial copies and cuts, the absence of HTML in what an edit copies, and the exit with a marked value, with clearing both on and off.

The check on the value edit calls `selectAll()` and `copy()`, then requires that the clipboard text is not empty and that `Hint()` is `secret`. That proves one route out of the control. A user often selects part of a value, or cuts it while editing, and neither route is pinned down here. The result is just as sensitive in both cases, so a regression there matters as much as one in the whole-value copy.

`CVellEditCtrl` overrides `createMimeDataFromSelection`, and its declaration says that values copied or cut go out marked secret, as plain text. That sentence makes three promises: copying is marked, cutting is marked, and the data is plain. The present lines test the first for a full selection only. They would still pass if the control also offered HTML, because `text()` returns the plain form whatever other formats are present. I want a separate check that no HTML accompanies the text.

The exit test has a similar blind spot. Each pass puts `s3cret` on the clipboard with `setText`, which carries no mark, and afterwards looks only at whether the text is empty. If the exit kept the text but dropped its mark when clearing is off, this test would not notice, because it never starts with a mark. The marked case is also the one the setting is mainly for, so it belongs in the same loop as the plain one.

For the partial copy and the cut I use a `CVellEditCtrl` created inside the test instead of one from the record form. The behaviour belongs to the control, and a control of its own lets me choose the text, so the expected part is exact and does not depend on what the shown record holds. It also avoids cutting text out of a form that may then consider itself changed. `QTextCursor` is already included, so selecting a range needs nothing new. Cutting works only on an editable `QTextEdit`, so the test calls `setReadOnly(false)` first and does not rely on the state the control starts in.

With `alpha beta` in the edit and the first five characters selected, both commands must put `alpha` on the clipboard with the hint `secret` and no HTML. After the copy the edit still holds `alpha beta`; after the cut it holds ` beta`, with the leading space. Checking the remaining text shows that the cut really took place and that the second pass did not merely repeat the copy. The clipboard is set to `plain` before each command, so a command that does nothing leaves the wrong text and no hint, and the test fails. This matters most for the cut, because the copy before it has just left exactly the expected data behind.

For the exit I let the loop run over pairs of `clear` and `marked`, which gives four passes in place of two. The two plain passes stay as they are. In the marked passes the text comes from an edit's own copy, not from MIME data assembled in the test. If the test built that data by hand, it would check its own idea of the mark instead of what the control produces. The small helper that does this destroys its edit on return, which is harmless because the clipboard owns the data it was given.

Take `clear` false and `marked` true: the text must still be there and the hint must still be `secret`. With both true, the text must be gone and the hint empty. In the unmarked passes the hint is empty whatever `clear` says, so one expression covers all four: `secret` when marked and not cleared, otherwise an empty array. `Hint()` already returns an empty array when there is no MIME data, so a cleared clipboard needs no special case. The HTML check handles missing MIME data the same way, so a failed copy shows up as a failed expectation and not as a crash.

Two details follow from the wider loop. The trace printed only `clear`, which would no longer identify a failing pass, so it has to name both values. The comment that speaks of both passes also becomes wrong and needs new wording. The selection checks keep their plain text, because `copy()` fills only the ordinary clipboard and the selection is relevant only where the platform supports it.

I do not add an HTML check to `OnCopyField`. The promise of plain text is stated for the edit control, and I would have to confirm how the form builds its own data before demanding the same there. Nothing in the program changes: these are expectations on behaviour that the control already declares, and every existing check stays in place.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <utility>
 
 #include "controls/VellEditCtrl.h"
 #include "shell/VellkeeperApp.h"
@@ -21,6 +23,22 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data ? data->data(QStringLiteral("x-kde-passwordManagerHint")) : QByteArray();
+}
+
+// Whether the clipboard offers formatted text beside the plain one.
+bool HasHtml()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasHtml();
+}
+
+// Puts the text on the clipboard by an edit's own copy, so that it carries the program's mark.
+void CopyOutOfEdit(const QString& text)
+{
+    CVellEditCtrl edit;
+    edit.SetText(text);
+    edit.selectAll();
+    edit.copy();
 }
 
 } // namespace
@@ -55,15 +73,45 @@
     edit->selectAll();
     edit->copy();
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(HasHtml());
     EXPECT_EQ(Hint(), QByteArray("secret"));
+}
+
+TEST_F(RecordsFrameTest, APartCopiedOrCutIsMarkedSecret)
+{
+    CVellEditCtrl edit;
+    edit.SetText(QStringLiteral("alpha beta"));
+    // A read-only edit ignores the cut.
+    edit.setReadOnly(false);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        // Replaces what the pass before left, so a command that does nothing fails below.
+        QApplication::clipboard()->setText(QStringLiteral("plain"));
+        QTextCursor part = edit.textCursor();
+        part.setPosition(0);
+        part.setPosition(5, QTextCursor::KeepAnchor);
+        edit.setTextCursor(part);
+        if (cut)
+            edit.cut();
+        else
+            edit.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+        EXPECT_EQ(Hint(), QByteArray("secret"));
+        EXPECT_FALSE(HasHtml());
+        EXPECT_EQ(edit.toPlainText(), cut ? QStringLiteral(" beta") : QStringLiteral("alpha beta"));
+    }
 }
 
 TEST_F(RecordsFrameTest, ExitClearsTheClipboardOnlyWhenAskedTo)
 {
-    for (bool clear : {false, true}) {
-        SCOPED_TRACE(clear);
+    for (const auto& [clear, marked] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear << ", marked " << marked);
         CAppPrefMgr::GetInstance()->GetPrefs()->SetClearClipboardOnExit(clear);
-        QApplication::clipboard()->setText(QStringLiteral("s3cret"));
+        if (marked)
+            CopyOutOfEdit(QStringLiteral("s3cret"));
+        else
+            QApplication::clipboard()->setText(QStringLiteral("s3cret"));
         if (QApplication::clipboard()->supportsSelection())
             QApplication::clipboard()->setText(QStringLiteral("s3cret"), QClipboard::Selection);
         {
@@ -71,9 +119,10 @@
             CVellkeeperApp app{CVellkeeperApp::Options{}};
             app.ExitInstance(true);
         }
-        // One check serves both passes: with false the text must survive, with true it must be
-        // gone.
+        // One check serves every pass: with clear false the text must survive, with true it must
+        // be gone. A mark goes or stays with its text.
         EXPECT_EQ(QApplication::clipboard()->text().isEmpty(), clear);
+        EXPECT_EQ(Hint(), marked && !clear ? QByteArray("secret") : QByteArray());
         if (QApplication::clipboard()->supportsSelection()) {
             EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection).isEmpty(), clear);
         }
